Grids ask for the document list colours one cell at a time. On a coloured row, the payment test lower-cases a copy of the whole document number and another copy of the payment prefix for each cell, just to compare a couple of leading letters. Painting a wide list repeats that work across the row.

Please make the payment test compare those letters without building folded copies. Please also separate the row's position rule from the choice of colour by kind, which now share one function. Colours, case-insensitive matching of the prefix and the handling of missing columns must stay as they are.

The rule returned by PaintRowByDocType receives a row and a column, ignores the column, and calls DocTypeBackground. The grid works cell by cell, so a row with ten visible columns probably reaches DocTypeBackground at least ten times per repaint. Even positions return white at once, but the other rows go through isPaymentRow and usually through the kind comparison as well.

The waste sits in isPaymentRow. It reads the number cell as a QVariant, turns it into a string, passes the whole string through db::foldAscii, folds paymentPrefix too, and then calls startsWith. The prefix is a constant of the colouring, yet it is folded again on each call. The number is folded to its end although the answer depends on its first letters. None of this gives a wrong colour; it is avoidable work on a paint path.

The data layer already has what I need. db::equalsNoCase takes two QStringView arguments and follows the same ASCII-only folding that foldAscii stands for, so comparing the leading slice of the number with the prefix gives the same verdict as folding both and calling startsWith. Dataset::text is documented as value(...).toString(), and a text read there shares the stored characters. I put these into two local helpers: cellText for a cell by column name, and startsWithNoCase for the prefix test. A QString comparison with Qt::CaseInsensitive would be shorter, but it folds more than ASCII, and the program's rule is to match text in memory as the NOCASE collation does.

Remembering column positions inside the rule is the other tempting route, because fieldIndex still runs by name on each call. I leave that alone. The rule is handed a dataset on each call and holds no tie to one, and a dataset can be closed and reopened with a different select. Stored positions would need invalidating, which is a poor trade for a small stateless function.

Take a supplier row at index 0 with number "GF0903010001", where the payment prefix is "GF" and the kind text happens to equal firstKind. Today both strings are folded, "gf0903010001" starts with "gf", and the row gets kOtherKindColour. With the new code the slice "GF" is compared with "GF", isPaymentRow is true, and the colour is again kOtherKindColour. For index 2 with "CJ0903010001" and a kind equal to secondKind, the slice "CJ" differs from "GF", so the kind text decides and the result is kSecondKindColour both before and after.

Missing columns need care. At present isPaymentRow checks column >= 0 explicitly, while DocTypeBackground substitutes an empty string. With cellText both cases read as empty text. An empty text is shorter than any non-empty prefix, so startsWithNoCase returns false and the row is still no payment. The length check also covers a number such as "G". However, the early return for an empty paymentPrefix now matters more: without it, rows lacking a number column would count as payments too. The comment beside that return speaks of rows with a number column, so its wording has to change along with the code.

I also split DocTypeBackground. Position and kind are two separate rules, and today the alternation of white rows sits directly above the payment and kind tests. A local kindColour takes over the latter, with the payment test still ahead of the kind comparison, because a payment's kind text may equal firstKind or secondKind. DocTypeBackground keeps the position test first, so a white row is still answered without reading a cell. Its signature stays the same, which suits the account and salesperson windows that set the rule and the tests that call the function directly.

A test should pin down the equivalence rather than the speed. Useful cases are a lower-case "gf" number counted as a payment, a number shorter than the prefix, a dataset without the number column, a colouring with an empty prefix, and a payment whose kind text equals firstKind. It is also worth checking that isPaymentRow and the paymentRows filter agree on the same rows when the number column exists, since both describe one set of documents.

@@ -8,7 +8,24 @@
 
 #include "data/numbering.h"
 #include "db/dataset.h"
-#include "db/value.h"
+#include "db/nocase.h"
+
+namespace {
+
+// The text of the row's cell in the named column, empty when the rows have no such column. A stored
+// text is shared, not copied.
+QString cellText(const db::Dataset& rows, int row, const QString& name) {
+    const int column = rows.fieldIndex(name);
+    return column < 0 ? QString() : rows.text(row, column);
+}
+
+// Whether the text begins with the prefix, ASCII letters matched without regard to case. Only as much
+// of the text as the prefix is long is compared.
+bool startsWithNoCase(QStringView text, QStringView prefix) {
+    return text.size() >= prefix.size() && db::equalsNoCase(text.left(prefix.size()), prefix);
+}
+
+}  // namespace
 
 const DocTypeColouring DocTypeColouring::SupplierAccounts{QStringLiteral("往来帐务（供货商）"), QStringLiteral("类型"),
                                                           QStringLiteral("进货支付"), QStringLiteral("退货返还"),
@@ -35,34 +52,42 @@
 }
 
 bool DocTypeColouring::isPaymentRow(const db::Dataset& rows, int row) const {
-    // A string starts with any empty prefix, so without this test each row with a number column
-    // would count as a payment.
+    // Any text starts with an empty prefix, so without this test each row would count as a payment,
+    // even where the number column is missing.
     if (paymentPrefix.isEmpty()) return false;
-    const int column = rows.fieldIndex(numberColumn);
-    // A missing column counts as no payment; both sides are folded alike before comparing.
-    return column >= 0 && db::foldAscii(rows.value(row, column).toString()).startsWith(db::foldAscii(paymentPrefix));
+    // A missing column reads as empty text, which is shorter than the prefix: no payment.
+    return startsWithNoCase(cellText(rows, row, numberColumn), paymentPrefix);
 }
 
 db::Filter DocTypeColouring::paymentRows() const {
     return paymentPrefix.isEmpty() ? db::Filter{} : db::startsWith(numberColumn, paymentPrefix);
 }
 
-QColor DocTypeBackground(const DocTypeColouring& kinds, const db::Dataset& rows, int row) {
-    // Row 0 gives 1 % 2 = 1 and is coloured; row 1 gives 2 % 2 = 0 and is white.
-    if ((row + 1) % 2 == 0) return Qt::white;
+namespace {
+
+// The colour of the row's kind, whatever the row's position in the list.
+QColor kindColour(const DocTypeColouring& kinds, const db::Dataset& rows, int row) {
     // Must precede the kind comparison, because a payment's kind text may equal firstKind or
     // secondKind.
     if (kinds.isPaymentRow(rows, row)) return kOtherKindColour;
-    const int column = rows.fieldIndex(kinds.kindColumn);
-    const QString kind = column < 0 ? QString() : rows.value(row, column).toString();
+    const QString kind = cellText(rows, row, kinds.kindColumn);
     if (kind == kinds.firstKind) return kFirstKindColour;
     if (kind == kinds.secondKind) return kSecondKindColour;
     return kOtherKindColour;
 }
 
+}  // namespace
+
+QColor DocTypeBackground(const DocTypeColouring& kinds, const db::Dataset& rows, int row) {
+    // Row 0 gives 1 % 2 = 1 and is coloured; row 1 gives 2 % 2 = 0 and is white, with no cell read.
+    if ((row + 1) % 2 == 0) return Qt::white;
+    return kindColour(kinds, rows, row);
+}
+
 ui::ColourRule PaintRowByDocType(const DocTypeColouring& kinds) {
     // The struct is captured by value, so the rule does not depend on the caller's object staying
-    // alive.
+    // alive. The grid asks cell by cell, so DocTypeBackground has to stay cheap: it compares the
+    // texts as they are stored and makes no folded copies.
     return [kinds](const db::Dataset& rows, int row, int) {
         ui::CellColours c;
         c.background = DocTypeBackground(kinds, rows, row);
